ConnectionStore keeps, for each connection, how many transfers run at once, but the store tests never touch that value. The limit next to it is checked, while a regression that lost or misread the transfer count would pass unnoticed, and the user's connection would silently fall back to one transfer. Please cover the count: its default, its allowed range and what happens to numbers outside it. It should also be followed through renames, including a failed one, logout, a token renewal, the save modes, and deleting then recreating a connection.

ConnectionStore offers Transfers and SetTransfers beside Limit and SetLimit. The contract in its header is short: the value is the number of transfers that run at once, from 1 to kMaxTransfers, a missing value reads as 1, and the value is kept within the range. kMaxTransfers is 8. The round-trip test sets a limit of 250000 on "Drive" and reads it back, then reads the unset limit of "One" as 0. The transfer count has the same kind of getter and setter, but it is not exercised there.

The gap matters because of how this value fails. A lost password makes itself known as soon as a connection is opened. A lost transfer count only reads as 1, which is a valid setting, so the connection still works and is merely slower. A test is therefore the most likely place for such a mistake to be noticed.

I start with the round-trip test, since its purpose is to take each stored value through a write and a read. "Drive" gets a count of 4 directly after its limit, and the check for 4 follows the existing check for 250000. Both values are numbers in the same section, so reading them together also shows that neither setter overwrites the other. "One" has no count, so it must read as 1, and the comment about unset values has to mention that default as well.

The range deserves a test of its own. Every count from 1 to kMaxTransfers is written and read back, which includes both ends. I use the constant instead of a literal 8, so that raising the maximum later extends the loop and does not break it. The defaults come first: a connection with only its service recorded reads 1, and so does a section that does not exist.

For numbers outside the range I read "kept within the range" as moving to the nearest bound. A count of 0 or -1 therefore reads as 1, and kMaxTransfers + 1, which is 9, reads as 8. The smallest and largest int are included because a careless conversion would go wrong there first. Before each of these I write 3, which is neither bound, so a setter that ignored a bad number would leave 3 behind and fail the check. Without that step, an ignored 0 could look correct simply because the previous count was already 1.

These checks do not depend on where the clamping is done. It may happen in SetTransfers, in Transfers or in both, and in each case the caller gets the same answer. I considered looking at the raw stored text, as the neighbouring tests do for other keys, but the public declarations do not give the spelling of the key for this value. Pinning it would first need a check against the implementation, so I stay with what callers observe.

Rename is the operation most likely to drop the count, because it moves a chosen set of values and does not copy the section wholesale. Its documentation names Note, Limit and Transfers as moved. Which credential keys move depends on the service, so I run the new test for all five services. For each one, "Old" has a limit of 5000 and a count of 5. After the rename, "New" must read 5000 and 5, while "Old", whose section is gone, reads the default of 1.

The alternative is to set a count inside the existing rename test, whose cases list the exact keys of the new section in order. That would require me to state where the count falls in that order, which the documentation does not settle. It would also remove the present evidence that a record without a count gains no additional key. A separate test leaves those lists exactly as they are.

Two more rename cases belong in the same loop. A second connection, "Other", holds a count of 2 and must still hold it afterwards, so a value written to the wrong section is caught. A rename from "New" to "NEW" then changes only the letter case. Names match regardless of case, so erasing the old section after writing the new one would destroy the record. The count must still be 5, and the connection list must show "Other" followed by "NEW".

A rename can also fail. The existing test stores "!!" as the password, expects ECipherException and checks that the raw password is still "!!". I extend it at the end: a count of 6 is set on that same record, the rename is attempted again and throws again, and the count must still be 6. Placing this after the present checks means they run under the same conditions as before.

Logout empties credentials and leaves the rest of the record. The test just before the Dropbox logout case follows an explicit list of keys, and the count is not in it. A new test therefore gives a connection of each service a count of 4, logs it out, and expects both the count and the service to be unchanged.

Token renewal is a related case that is easy to forget. StoreTokenSink writes the whole credential record whenever a client renews its token, which can happen while transfers are running. If that write ever replaced the section instead of updating its keys, the count would vanish without any action by the user. I set 7 on "Box", hand a renewed Dropbox record to the sink, and check that the new access token is stored and the count is still 7. Checking the token as well prevents the case from passing when the sink does nothing.

SaveConnection needs one check per mode. With KeepOtherKeys a count of 6 survives, even when the service changes from S3 to Azure. A refused NewOnly save throws ESectionExists and leaves 6 in place. ReplaceSection drops the whole section, so the count reads 1 again. I write the 6 under the name " Work\t" and read it as "work", which covers trimming and letter case for this pair of calls. Deleting the connection and saving it again under the same name must also give 1, because an old setting should not reappear on a new connection.

I leave one combination aside: a save that also replaces an old name. The documented effect is that the old section is erased, but whether a count ought to follow the connection in that case is a question of intended behaviour, and I prefer not to settle it in a test. Everything else uses the existing fixture, std::numeric_limits from the limits header that is already included, and calls that are already declared, so no production code changes. The summary at the top of the tests gets a sentence about the transfer count so that it still describes what is covered.

@@ -4,6 +4,7 @@
  * "1"/"0" flags and cipher text for credentials; the locale float helpers used for token expiry
  * are checked too. Rename, Logout and SaveConnection are traced per service code, showing which
  * keys are carried, emptied or deleted, and that a failed decryption leaves the old record alone.
+ * The number of transfers a connection runs at once is followed through the same operations.
  * Other cases pin down reserved sections, name trimming and case-insensitive matching, and
  * owner-only folder creation. Further cases show how the file keeps its encoding: the configured
  * ANSI code page, UTF-16 with a mark once a character has no ANSI code, and UTF-8 for a file
@@ -48,6 +49,7 @@
   // A note holding '|' and double quotes must come back unchanged.
   store.SetNote("Drive", "first|\"second|x\"");
   store.SetLimit("Drive", 250000);
+  store.SetTransfers("Drive", 4);
   store.SetService("One", TServiceCode::OneDrive);
   store.SetService("Blob", TServiceCode::Azure);
   store.SetUsername("Blob", "account");
@@ -60,7 +62,9 @@
   EXPECT_EQ(store.Service("Drive"), TServiceCode::GoogleDrive);
   EXPECT_EQ(store.Note("Drive"), "first|\"second|x\"");
   EXPECT_EQ(store.Limit("Drive"), 250000);
-  // An unset limit reads as 0, and an unset DevStorage as false.
+  EXPECT_EQ(store.Transfers("Drive"), 4);
+  // An unset limit reads as 0, an unset transfer count as 1 and an unset DevStorage as false.
+  EXPECT_EQ(store.Transfers("One"), 1);
   EXPECT_EQ(store.Limit("One"), 0);
   EXPECT_EQ(store.Service("One"), TServiceCode::OneDrive);
   EXPECT_EQ(store.Service("Blob"), TServiceCode::Azure);
@@ -93,6 +97,39 @@
   EXPECT_EQ(store.Service("D"), TServiceCode::None);
   EXPECT_EQ(store.Service("E"), TServiceCode::None);
   EXPECT_EQ(store.Service("Missing"), TServiceCode::None);
+}
+
+// The number of transfers that run at once: 1 when none is recorded, and always within 1 to
+// kMaxTransfers, whatever number is set.
+TEST_F(ConnectionStoreTest, TransferCountStaysWithinItsRange) {
+  store.SetService("Work", TServiceCode::AmazonS3);
+  EXPECT_EQ(store.Transfers("Work"), 1) << "none recorded";
+  EXPECT_EQ(store.Transfers("Missing"), 1) << "no such section";
+
+  // Every count of the range comes back as it was set, both ends included.
+  for (int count = 1; count <= ConnectionStore::kMaxTransfers; ++count) {
+    store.SetTransfers("Work", count);
+    EXPECT_EQ(store.Transfers("Work"), count);
+  }
+
+  struct Case {
+    int set;
+    int read;
+  };
+  const Case cases[] = {
+      {std::numeric_limits<int>::min(), 1},
+      {-1, 1},
+      {0, 1},
+      {ConnectionStore::kMaxTransfers + 1, ConnectionStore::kMaxTransfers},
+      {std::numeric_limits<int>::max(), ConnectionStore::kMaxTransfers},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.set);
+    // 3 is neither bound, so a number that was merely ignored would show.
+    store.SetTransfers("Work", 3);
+    store.SetTransfers("Work", c.set);
+    EXPECT_EQ(store.Transfers("Work"), c.read);
+  }
 }
 
 TEST_F(ConnectionStoreTest, EmptyCredentialsAreNeverDecryptedButAlwaysEncrypted) {
@@ -200,6 +237,30 @@
   }
 }
 
+// The transfer count moves with the connection, whichever credentials its service keeps.
+TEST_F(ConnectionStoreTest, RenameCarriesTheTransferCount) {
+  for (const TServiceCode service : {TServiceCode::GoogleDrive, TServiceCode::OneDrive, TServiceCode::Dropbox,
+                                     TServiceCode::Azure, TServiceCode::AmazonS3}) {
+    SCOPED_TRACE(static_cast<int>(service));
+    std::filesystem::remove(File());
+    store.SetService("Old", service);
+    store.SetLimit("Old", 5000);
+    store.SetTransfers("Old", 5);
+    store.SetTransfers("Other", 2);
+
+    store.Rename("Old", "New", service);
+    EXPECT_EQ(store.Transfers("New"), 5);
+    EXPECT_EQ(store.Limit("New"), 5000);
+    EXPECT_EQ(store.Transfers("Old"), 1) << "the old section is gone";
+    EXPECT_EQ(store.Transfers("Other"), 2) << "another connection";
+
+    // Both names match the same section here, so the count must be read before the erase.
+    store.Rename("New", "NEW", service);
+    EXPECT_EQ(store.Connections(), (std::vector<std::string>{"Other", "NEW"}));
+    EXPECT_EQ(store.Transfers("NEW"), 5);
+  }
+}
+
 TEST_F(ConnectionStoreTest, RenameToAnotherLetterCaseAndOfEmptyCredentials) {
   ServiceCredentials google;
   google.Service = TServiceCode::GoogleDrive;
@@ -228,6 +289,10 @@
   EXPECT_THROW(store.Rename("S3", "New", TServiceCode::AmazonS3), ECipherException);
   EXPECT_EQ(store.Connections(), std::vector<std::string>{"S3"});
   EXPECT_EQ(RawValue("S3", "Password"), "!!");
+  // A recorded transfer count stays with the old record as well.
+  store.SetTransfers("S3", 6);
+  EXPECT_THROW(store.Rename("S3", "New", TServiceCode::AmazonS3), ECipherException);
+  EXPECT_EQ(store.Transfers("S3"), 6);
 }
 
 TEST_F(ConnectionStoreTest, LogoutEmptiesTheCredentialsOnly) {
@@ -263,6 +328,33 @@
   store.Logout("C", TServiceCode::Azure);
   EXPECT_EQ(store.Username("C"), "");
   EXPECT_FALSE(store.DevStorage("C"));
+}
+
+// Calls that write only credentials leave the transfer count alone.
+TEST_F(ConnectionStoreTest, LogoutAndTokenRenewalKeepTheTransferCount) {
+  for (const TServiceCode service : {TServiceCode::GoogleDrive, TServiceCode::OneDrive, TServiceCode::Dropbox,
+                                     TServiceCode::Azure, TServiceCode::AmazonS3}) {
+    SCOPED_TRACE(static_cast<int>(service));
+    std::filesystem::remove(File());
+    store.SetService("C", service);
+    store.SetTransfers("C", 4);
+    store.Logout("C", service);
+    EXPECT_EQ(store.Transfers("C"), 4);
+    EXPECT_EQ(store.Service("C"), service);
+  }
+
+  // A client hands a renewed token to the sink while the connection is in use.
+  store.SetService("Box", TServiceCode::Dropbox);
+  store.SetTransfers("Box", 7);
+  ServiceCredentials renewed;
+  renewed.Service = TServiceCode::Dropbox;
+  renewed.AccessToken = "new";
+  renewed.RefreshToken = "refresh";
+  renewed.Expires = ExpiryTime(45000.5);
+  const TokenSink sink = StoreTokenSink(store, "Box");
+  sink(renewed);
+  EXPECT_EQ(LoadCredentials(store, "Box", TServiceCode::Dropbox).AccessToken, "new");
+  EXPECT_EQ(store.Transfers("Box"), 7);
 }
 
 TEST_F(ConnectionStoreTest, DropboxLogoutLeavesNoExpiryRecorded) {
@@ -350,6 +442,31 @@
   EXPECT_EQ(store.Sections(), std::vector<std::string>{"Renamed"});
 }
 
+// What each way of saving does to a transfer count recorded earlier.
+TEST_F(ConnectionStoreTest, SaveConnectionKeepsOrDropsTheTransferCountByMode) {
+  const ServiceCredentials s3 = KeyPairCredentials(TServiceCode::AmazonS3, "AKID", "secret");
+  const ServiceCredentials azure = KeyPairCredentials(TServiceCode::Azure, "account", "key");
+  store.SaveConnection("Work", s3, "");
+  EXPECT_EQ(store.Transfers("Work"), 1);
+  // Blanks and letter case make no difference to the connection that is meant.
+  store.SetTransfers(" Work\t", 6);
+  EXPECT_EQ(store.Transfers("work"), 6);
+
+  store.SaveConnection("Work", azure, "", TSaveMode::KeepOtherKeys);
+  EXPECT_EQ(store.Service("Work"), TServiceCode::Azure);
+  EXPECT_EQ(store.Transfers("Work"), 6);
+  EXPECT_THROW(store.SaveConnection("Work", s3, "", TSaveMode::NewOnly), ESectionExists);
+  EXPECT_EQ(store.Transfers("Work"), 6);
+  store.SaveConnection("Work", s3, "", TSaveMode::ReplaceSection);
+  EXPECT_EQ(store.Transfers("Work"), 1);
+
+  // A connection created again under a deleted name does not inherit the old count.
+  store.SetTransfers("Work", 6);
+  store.DeleteConnection("Work");
+  store.SaveConnection("Work", s3, "");
+  EXPECT_EQ(store.Transfers("Work"), 1);
+}
+
 // A name with blanks around it is the same connection as without them, for every call.
 TEST_F(ConnectionStoreTest, NamesAreTrimmedBeforeEveryCheckAndWrite) {
   // Leading and trailing spaces and tabs are stripped, so all three calls write one "spaced"
